The count-line test has no number too large for 64 bits, and it checks count parsing only through whole log lines. Pin down which texts `parse_count` accepts and refuses, including the 64-bit limit, so that a wrapped number cannot pass as real job progress.

`CountLineForms` feeds whole "done/total" lines to the progress reader and checks the resulting done count. Its cases cover the optional plus, surrounding white space, inner spaces, a minus sign and a missing side, but every number in them is small. An overflow in the parsing would therefore go unnoticed here. The rule for a single number belongs to `parse_count`, which the header declares as an unsigned decimal number with an optional leading "+" and nothing else. When a whole line is refused, the result does not say whether the number or the line's shape was at fault.

I want a direct table for `parse_count`, because it returns an optional and so separates a refused text from a real zero. In the line test, both "-1/40" and a genuine zero count would leave done at 0. Asked directly, "0" must give 0 while "-1", an empty text and a lone "+" must give no value. The table also pins that the function does no trimming: " 40" and "40 " are refused. That agrees with the existing line case "13 / 40", which leaves done at 0.

The limit needs both neighbours. 18446744073709551615 is the largest 64-bit value and must come back exactly, while 18446744073709551616 must give nothing. For whole lines I prefer values that would look plausible after wrapping. 18446744073709551637 is 2^64 + 21, so with wrapping arithmetic "18446744073709551637/40" would read as 21 of 40. Likewise 18446744073709551656 is 2^64 + 40, so "20/18446744073709551656" would seem to match the total of 40 and set done to 20. Both lines must leave done at 0. A larger number picked at random would probably wrap to a total other than 40 and be ignored for the wrong reason.

I also add "++22/40" to the line cases, since only one plus is allowed on each side. The present cases and their expectations stay as they are, and the comment above the line test remains true, because each new line is a rejected form that leaves done at its default. The expectations follow from the header's stated rule, so the program itself needs no change.

@@ -94,6 +94,24 @@
   }
 }
 
+// parse_count takes digits with one optional leading plus and nothing else, white space included.
+// A number above the 64-bit maximum is refused, neither wrapped nor capped.
+TEST(JobProgressLines, ParseCountForms) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> count;
+  };
+  const Case cases[] = {
+      {"0", 0u}, {"40", 40u}, {"+40", 40u}, {"040", 40u},
+      {"18446744073709551615", 18446744073709551615u}, {"18446744073709551616", std::nullopt},
+      {"", std::nullopt}, {"+", std::nullopt}, {"++40", std::nullopt}, {"-1", std::nullopt},
+      {" 40", std::nullopt}, {"40 ", std::nullopt}, {"4 0", std::nullopt}, {"0x28", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vxl::parse_count(c.text), c.count) << '"' << c.text << '"';
+  }
+}
+
 // A count line is digits, an optional plus on each side, and a slash with no inner spaces, and
 // only ASCII white space is trimmed. "16/040" is taken because its total parses as 40. Every
 // rejected form leaves done at its default 0.
@@ -106,6 +124,8 @@
       {"10/40", 10}, {"+11/+40", 11}, {"  12/40  ", 12}, {"13 / 40", 0}, {"14/40 done", 0},
       {"-1/40", 0},  {"/40", 0},      {"15/", 0},        {"16/040", 16},
       {"\v17/40\f\r", 17}, {"\xC2\xA0+18/40", 0}, {"19/40\xE3\x80\x80", 0},
+      // Too big for 64 bits: wrapped, these would read as 21/40 and 20/40.
+      {"18446744073709551637/40", 0}, {"20/18446744073709551656", 0}, {"++22/40", 0},
   };
   for (const auto& c : cases) {
     JobProgress p;
